Let users fold the reverb panner away on an EAX reverb page. Today every such page gets the panner below its controls, and it always takes up its space, even for someone who only works with the knobs. We want a "Reverb Graphics" button directly above the panner that hides it and brings it back. The panner should start out shown, as now. The choice should hold per slot while the program runs, so that loading another effect and returning to EAX reverb does not unfold the panner again. It need not survive a restart.

PageChanged creates an FXPanner for every EAX reverb page, hands it the graph link, stores it in m_panners and puts it into the page's layout. Nothing after that lets the user get rid of it. The panner is a fixed drawing area, with kSize set to 260, so it adds a good deal of height to a page that already carries all the EAX reverb controls. A user who sets the pan vectors with the knobs pays for that height and gets nothing back.

The button belongs here rather than in the page class. ReverbPagesLink is the code that adds the panner to a page that otherwise knows nothing about it, so the control that folds the panner should come from the same place. It also keeps the pages usable without the link, and it needs no new declaration in a header.

I want to hide the panner, not delete and recreate it. The destructor of FXPanner closes the reverb graph window when a graph link was handed over, so deleting the panner to fold it would also close a graph the user may be looking at. It would also make PannerOf return null for a slot whose page is still there. Hiding leaves the object, its pan state and its m_panners entry alone, and a layout gives no room to a hidden widget. I connect the button's toggled signal straight to the panner's setVisible, with the panner as receiver, so that connection disappears with the panner.

The fold state cannot live on the button or on the panner, because both are children of the page and die when the effect type changes. The link lives longer than any page, so I store the state there as a dynamic property, one name per slot: pannerFolded0 for slot 0, pannerFolded1 for slot 1, and so on. A property that was never set gives an invalid QVariant, and toBool on that is false. An untouched slot therefore counts as not folded, which preserves the present default. I store "folded" rather than "shown" for exactly this reason.

Take slot 0 with an untouched button. Today the panner is added and appears. With the change, the property reads false, shown is true, the button is checked with a down arrow, and the panner appears below it. Now the user clicks the button: toggled(false) hides the panner, the arrow turns right and pannerFolded0 becomes true. If the user loads an echo and then EAX reverb again, today's code shows a fresh panner. The new code reads true from the property, so the fresh panner stays hidden and its button is unchecked. Slot 1 reads its own property and is not affected.

For the initial state I call hide only when the slot is folded, and I do not call setVisible(true) otherwise. The page may already be on screen when effectPageChanged arrives, and an explicit show before the panner has joined the layout could make it flash in the page's corner. Leaving the shown case to the layout is what happens now. An explicit hide, on the other hand, is respected by the layout, so a folded panner does not appear briefly either.

Two widgets now go below the controls, so the placement code becomes a small helper that is called once for the button and once for the panner. It reads rowCount() again on each call. On a grid with 4 rows and 3 columns, the panner currently lands in row 4 across 3 columns; afterwards the button takes row 4 and the panner row 5, both across 3 columns. A box layout simply appends them in that order. A page with any other layout, or with none, still has nothing placed for it, exactly as before.

Existing users of the link should see no difference: PannerOf still returns the same object for a page, folded or not, and the panner is still a child of the page. The page does become taller by the height of one button. A test that compares pixel heights of a whole page would notice that, so this is still worth checking.

A new test should load EAX reverb into a slot, click the button and expect the panner to be hidden while PannerOf still returns it. It should then change the effect, load EAX reverb again and expect the new panner to be hidden as well, while a second slot's panner is not. A final click should bring the panner back. isHidden suits these checks better than isVisible, because the test dialog may never be shown.

@@ -1,4 +1,5 @@
-// Wiring of the reverb pages to the graph window and the panner.
+// Wiring of the reverb pages to the graph window and the panner, and the button that folds the
+// panner away.
 #include "panner/reverb_pages_link.h"
 
 #include "bridge/ui_efx_bridge.h"
@@ -7,9 +8,28 @@
 #include "panner/fx_panner.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QGridLayout>
+#include <QToolButton>
+#include <QVariant>
 
 namespace sonivale {
+
+namespace {
+
+// Puts `widget` below everything the page's layout holds so far, across its whole width.
+void
+AddBelowControls(QWidget* page, QWidget* widget) {
+    if (auto* grid = qobject_cast<QGridLayout*>(page->layout())) {
+        // rowCount() is the first free row; the span covers every column, and at least one on an
+        // empty grid.
+        grid->addWidget(widget, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()), Qt::AlignHCenter);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(page->layout())) {
+        box->addWidget(widget, 0, Qt::AlignHCenter);
+    }
+}
+
+} // namespace
 
 ReverbPagesLink::ReverbPagesLink(UI_EFX_Bridge& bridge, QWidget* dialog)
     : QObject(dialog), m_bridge(bridge), m_graph(bridge, dialog) {
@@ -58,19 +78,31 @@
         slot >= static_cast<int>(m_panners.size())) {
         return;
     }
-    // The panner is a child of the page and goes when the page is deleted; the QPointer stored for
-    // it then reads as null.
+    // The panner and its button are children of the page and go when the page is deleted; the
+    // QPointer stored for the panner then reads as null.
     auto* panner = new FXPanner(m_bridge, slot, page);
     panner->SetGraphLink(&m_graph);
     m_panners[static_cast<std::size_t>(slot)] = panner;
-    // Below the page's own controls, across its whole width.
-    if (auto* grid = qobject_cast<QGridLayout*>(page->layout())) {
-        // rowCount() is the first free row; the span covers every column, and at least one on an
-        // empty grid.
-        grid->addWidget(panner, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()), Qt::AlignHCenter);
-    } else if (auto* box = qobject_cast<QBoxLayout*>(page->layout())) {
-        box->addWidget(panner, 0, Qt::AlignHCenter);
+    // The slot's choice is a property of the link, so it outlives the page. Unset reads as false:
+    // a panner starts out shown.
+    const QByteArray foldedKey = "pannerFolded" + QByteArray::number(slot);
+    const bool shown = !property(foldedKey.constData()).toBool();
+    if (!shown) {
+        panner->hide();
     }
+    auto* toggle = new QToolButton(page);
+    toggle->setText(QStringLiteral("Reverb Graphics"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setCheckable(true);
+    toggle->setChecked(shown);
+    toggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    connect(toggle, &QToolButton::toggled, panner, &QWidget::setVisible);
+    connect(toggle, &QToolButton::toggled, this, [this, toggle, foldedKey](bool on) {
+        toggle->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        setProperty(foldedKey.constData(), !on);
+    });
+    AddBelowControls(page, toggle);
+    AddBelowControls(page, panner);
 }
 
 } // namespace sonivale
